The `ChimeiCtl_E` tests can pass when the thing they describe has not happened. After a name is set during a scroll, the test only asks for some lit pixel, so the previous name left on the strip would satisfy it. The short-name row expects a top of zero, which also holds if the long name never scrolled. The per-cell comparison accepts two empty patterns as equal. These checks should fail in such cases, so that a pass shows that the scroll was under way, the new name replaced the old one, and visible glyphs were compared.

`nameSetWhileScrolling` sets a long name, runs 2.5 s of frames on the fake clock, sets a second name and runs another 2.5 s. Its comment promises that the second name arrives 1 s into a scroll, yet nothing between the first `run()` and `e.SetChimei(name)` confirms that a scroll exists. The only look at the strip afterwards is `QVERIFY(litPixels(e.stripImage()) > 0)`.

That pixel count cannot tell one name from another. Suppose `SetChimei` restarted the scroll correctly but left 県立総合運動公園前 on the strip. The count would still be positive, and the remaining checks concern only the running state and the position. Old cells left below a newly drawn short name would pass in the same way.

The short row has a second hole. It expects `later` to be 0.0, so the running check expects false, and the final position is expected to be zero. An element in which the long name never starts scrolling and the strip stays at zero meets all of these expectations. The row would then report that a short name ends a scroll when there was no scroll to end.

The first part of the remedy is to establish the starting point after the first `run()`. The default pause is 1500 ms, which leaves 1000 ms of movement, and the default speed moves 80 pixels a second. The long row's expectation of `196.0 - 80 - 80` already treats 196 as the start and takes off 80 for each name. The top at the halfway point must therefore be 116. I check that value, the running state and `Picture1->y()`, because the pixel position on screen is what the viewer sees. With the faulty element described above, the present checks accept the short row, while the new running check fails before the second name is set.

For the strip's content, I compare with a new element that has been given only that name. The alternative is to list glyphs and cell tops for each row, as `cellsOnTheStrip` does. That would put the layout of long names into this test, although its subject is what a change of name does. A new element gives the right reference for both rows, and the cell test separately ties drawing to `DotGlyph::render`. I keep the existing lit-pixel check, because two blank strips would otherwise compare equal.

I do not compare the two `QImage` objects directly. The strip's height probably depends on the name, and whether it shrinks after a long one is not something this test should decide. Instead I turn the strip into rows of lit and unlit pixels and stop at the last lit row. A taller strip with nothing below the name then equals a shorter one, while a leftover cell below the name still makes the texts differ. Rows above and between the cells are kept, so a shifted cell is caught as well. `isLit` suits this, because the default `ForeColor` 0x00BEFF has red 255 and blue 0, while the default grey background has a red-blue difference of 0.

`cellsOnTheStrip` has a related weakness. It compares the strip's dots with those of a glyph rendered in the test, and `dots` writes an unlit mark both for an unlit pixel and for a point outside the image. If rendering produced nothing, both sides would be 256 unlit marks and the comparison would succeed. For a cell such as 山 this would say nothing about the element.

I cannot simply demand a lit dot in every expected pattern, because the row that splits 県 ends with a cell that is a single space, at top 224. That cell is rightly blank. The check therefore compares whether the expected pattern has a lit dot with whether the cell text starts with something other than a space. The cell `C ` starts with a letter and must have dots, while the lone space must have none. The comparison with the strip stays as it is, using the same expected text.

One limit concerns fonts. If a machine has no face for these characters and draws the same box for each, two names with equal numbers of cells may look identical, and the content check cannot separate them. I considered requiring the two names to draw differently, but that would make the test depend on installed fonts, so I leave it out. The short name has two cells against nine, so that row should still expose a leftover.

The first name is now needed both for `SetChimei` and for its reference, so it becomes a local constant. I also check the first name's drawing before the second is set, which shows that the strip really held the old name at that moment. The comments should state these conditions, and the one on `later` should say that its 2.5 s count from the setting of the second name, since the test now checks an earlier position too. Only the test changes, and the element's behaviour is untouched.

@@ -20,6 +20,33 @@
     return rows;
 }
 
+// Every pixel of a strip in amber on grey ('#' lit, '.' not, a line a row) down to its last
+// lit row, so that strips of different heights compare by what is drawn on them.
+QString litRows(const QImage &strip)
+{
+    QString rows;
+    QString pending; // rows read since the last lit one
+    for (int y = 0; y < strip.height(); ++y) {
+        QString row = "\n";
+        for (int x = 0; x < strip.width(); ++x)
+            row += isLit(strip.pixel(x, y)) ? "#" : ".";
+        pending += row;
+        if (row.contains(u'#')) {
+            rows += pending;
+            pending.clear();
+        }
+    }
+    return rows;
+}
+
+// The lit rows of an element that has never been given any name but this one.
+QString drawnAlone(const QString &name)
+{
+    ChimeiCtl_E fresh;
+    fresh.SetChimei(name);
+    return litRows(fresh.stripImage());
+}
+
 } // namespace
 
 class tst_ChimeiCtl_E : public QObject
@@ -29,6 +56,7 @@
 private slots:
     // Each cell stands at its top in its glyph's dots, in ForeColor ("|" between cells): in
     // gothic unless "mincho", "bold" in bold, "right" a dot right, "side" laid on its side.
+    // Only a cell that is a lone space may be blank.
     void cellsOnTheStrip_data()
     {
         QTest::addColumn<QString>("name");
@@ -58,17 +86,20 @@
             const QStringList at = c.section(u'@', 1).split(u' '); // the top, then the words
             const auto face = at.contains("mincho") ? DotGlyph::Face::Mincho : DotGlyph::Face::Gothic;
             DotGlyph::render(glyph, c.section(u'@', 0, 0), face, at.contains("bold"), at.contains("right"));
+            const QString expected = dots(glyph, {}, 1, qRgb(0, 0, 0));
+            QCOMPARE(expected.contains(u'#'), !c.startsWith(u' ')); // two blanks would compare equal
             QCOMPARE(dots(e.stripImage(), {2, at[0].toInt()}, 2, qRgb(255, 0, 0), at.contains("side")),
-                     dots(glyph, {}, 1, qRgb(0, 0, 0)));
+                     expected);
         }
     }
 
-    // A name set 1 s into the scroll of a long one: another long one goes on from
-    // where the strip stands after its own pause, a short one ends it at the top.
+    // A name set 1 s into the scroll of a long one, when the strip has come up 80 pixels:
+    // another long one goes on from where the strip stands after its own pause, a short one
+    // ends it at the top. Either way nothing of the first name stays on the strip.
     void nameSetWhileScrolling_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("later"); // the top 2.5 s later
+        QTest::addColumn<double>("later"); // the top 2.5 s after this name is set
         QTest::newRow("long") << "市民病院北口バス停" << 196.0 - 80 - 80;
         QTest::newRow("short") << "駅前" << 0.0;
     }
@@ -77,6 +108,7 @@
     {
         QFETCH(QString, name);
         QFETCH(double, later);
+        const QString first = QStringLiteral("県立総合運動公園前");
         FakeElapsedClock clock;
         ChimeiCtl_E e(&clock);
         const auto run = [&] { // 2.5 s of frames on the fake clock
@@ -85,11 +117,18 @@
                 e.advanceScroll();
             }
         };
-        e.SetChimei(QStringLiteral("県立総合運動公園前"));
+        e.SetChimei(first);
         run();
+        // Under way with the first name: else there is no scroll to go on with or to end.
+        QVERIFY(e.isScrolling());
+        QCOMPARE(e.stripTop(), 196.0 - 80);
+        QCOMPARE(e.Picture1->y(), 196 - 80);
+        QCOMPARE(litRows(e.stripImage()), drawnAlone(first));
+
         e.SetChimei(name);
         QCOMPARE(e.isScrolling(), later != 0);
         QVERIFY(litPixels(e.stripImage()) > 0);
+        QCOMPARE(litRows(e.stripImage()), drawnAlone(name));
         run();
         QCOMPARE(e.stripTop(), later);
         QCOMPARE(e.Picture1->y(), qRound(later)); // whole pixels on screen
